In the ThreadSanitizer build, a functor called through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection gets no ordering at all. What the caller wrote beforehand reads as racing with the functor on the receiver's thread, and the functor's writes, including its return value, read as racing with the caller once it resumes. Qt orders both directions, so these reports are false and bury real ones. A blocking call should be seen as ordered into the functor and back to the waiting caller. Direct and queued calls must behave as they do now, and accesses that the hand-off does not order must still be reported.

The wrapper around invokeMethodImpl first decides whether the call is queued. That holds for Qt::QueuedConnection, and for Qt::AutoConnection when the receiver lives on another thread. Any other type goes straight to the real function, with no annotation. The comment above the wrapper justifies this by saying that a functor called directly or blocking runs at once and every access counts as it is.

That is right for a direct call, where the functor runs on the calling thread. It is wrong for Qt::BlockingQueuedConnection. There Qt posts a call event to the receiver's thread and makes the caller wait on a semaphore until the event is done. Both the post and the wait use Qt's own synchronisation, which ThreadSanitizer cannot see because Qt is not built with it. The functor therefore appears to run on another thread with no relation to its caller.

Take a caller that sets a local result to 0 and makes a blocking call whose functor returns 7 into it. Under the present lines queued is false, since the type is neither QueuedConnection nor AutoConnection, so nothing is released. The receiver's write of 7 then looks unordered with the caller's write of 0, and the caller's later read of 7 looks unordered with the receiver's write. ThreadSanitizer can report either pair, although Qt orders both.

The way in already exists. For a queued call the wrapper releases the receiver's address, and the delivery of a call event to that receiver acquires it, as the comment says. A blocking call posts the same kind of event, so it can take the same path. It also needs the same ignored region, because Qt grows the receiver's list of posted events during the call. The calling thread runs none of our code in there: it only posts and waits, while the functor runs on the receiver's thread, where accesses are still recorded.

Counting blocking as queued would cover only half of it, because the way back needs a release on the receiving thread after the functor has finished and before the caller wakes. The delivery hook cannot provide that, since it runs before the handler. So I put a slot object of our own, BlockingSlot, in place of the one passed in. It forwards the call to the original slot and then releases an address that the caller acquires when the real function returns. QSlotObjectBase is built for this: one function pointer serves both the call and the destruction, and Qt takes ownership of whatever slot it is given.

The address for the way back needs some care. The receiver's address would be a poor choice, because the functor may delete the receiver. The BlockingSlot itself does not work either: it is deleted on the receiving thread, and ThreadSanitizer forgets the synchronisation state of freed memory. I use a local variable, finished, in the waiting caller's frame. Only its address matters; the receiver never reads or writes it. Since each call has its own local, the caller picks up only what its own functor's thread did.

Destruction matters as well. When Qt drops the BlockingSlot, it must pass that on to the original slot, or the functor and its captures would leak. If the receiver goes away before delivery, the functor never runs but its slot is still destroyed, so the forwarding belongs in the destroy operation and not after the call. I release finished after either operation, so the destructors of the captures are ordered too where Qt destroys the slot before waking the caller. The pointer is copied out first because the object is deleted in that branch. The signature of the implementation function comes from Qt's private slot classes, so it still has to be checked against the Qt version the tests build with.

With the new lines the same example reads correctly. blocking is true, the slot is replaced, and the receiver's address is released after the caller's write of 0. The delivery acquires it, the functor writes 7, finished is released, and the caller acquires it before reading 7. For Qt::QueuedConnection blocking is false, so the original slot is passed on and nothing is acquired at the end. A direct call or a null object still goes straight to the real function.

A test should make a blocking call to a receiver on another thread, with a functor that reads a plain variable set just before the call, writes a second one and returns a value, and the caller should then read both results. It should run without a report. A counterpart in which a third thread writes one of those variables without synchronisation should still be reported, which shows that the annotation orders only the two sides of the hand-off. The comments that call blocking functors unannotated have to change along with the code.

@@ -10,7 +10,8 @@
 // move or free) the receiving thread's list of posted events inside Qt, under
 // that same mutex; those accesses of Qt's own list, made by the C library
 // calls of Qt's postEvent and of nothing else, are not taken as accesses.
-// The same holds for a functor queued by QMetaObject::invokeMethod (below).
+// The same holds for a functor queued by QMetaObject::invokeMethod (below), and
+// for one whose caller waits for it, which is ordered back to the caller too.
 // Nothing of ours is suppressed: an access that the hand-off does not order is
 // still reported.
 
@@ -19,6 +20,40 @@
 #include <QThread>
 
 #include <sanitizer/tsan_interface.h>
+
+namespace {
+
+// Stands in for the functor of a blocking QMetaObject::invokeMethod: passes
+// the call and the destruction on to it on the receiving thread, and releases
+// after each the address that the waiting caller acquires.
+class BlockingSlot : public QtPrivate::QSlotObjectBase {
+public:
+    BlockingSlot(QtPrivate::QSlotObjectBase* slot, void* finished)
+        : QSlotObjectBase(run)
+        , m_slot(slot)
+        , m_finished(finished)
+    {
+    }
+
+private:
+    static void run(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool*)
+    {
+        auto* const blocking = static_cast<BlockingSlot*>(self);
+        void* const finished = blocking->m_finished;
+        if (which == Call) {
+            blocking->m_slot->call(receiver, args);
+        } else if (which == Destroy) {
+            blocking->m_slot->destroyIfLastRef();
+            delete blocking;
+        }
+        __tsan_release(finished);
+    }
+
+    QtPrivate::QSlotObjectBase* const m_slot;
+    void* const m_finished;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -40,30 +75,38 @@
 
 // The real QMetaObject::invokeMethodImpl(QObject*, QtPrivate::QSlotObjectBase*,
 // Qt::ConnectionType, void*): a functor or member function called on the
-// receiver's thread. Queued, it posts its call event from inside Qt, out of
-// the linker's reach above, so the post releases the receiver's address and
-// the delivery of a call event to that receiver acquires it. The functor was
-// made by our code before the call; inside, only Qt makes the event and posts
-// it. Called directly or blocking, the functor runs at once and every access
-// counts as it is.
+// receiver's thread. Queued or blocking, it posts its call event from inside
+// Qt, out of the linker's reach above, so the post releases the receiver's
+// address and the delivery of a call event to that receiver acquires it. The
+// functor was made by our code before the call; inside, only Qt makes the
+// event, posts it and, if blocking, waits under a semaphore ThreadSanitizer
+// cannot see either: BlockingSlot orders the functor before the caller's
+// return. Called directly, the functor runs at once and every access counts as
+// it is.
 bool __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret);
 
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
 {
+    const bool blocking = object && type == Qt::BlockingQueuedConnection;
     const bool queued = object
         && (type == Qt::QueuedConnection
             || (type == Qt::AutoConnection && object->thread() != QThread::currentThread()));
-    if (!queued)
+    if (!queued && !blocking)
         return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
             object, slot, type, ret);
+    char finished = 0; // only its address is used
+    if (blocking)
+        slot = new BlockingSlot(slot, &finished);
     __tsan_release(object);
     __tsan_ignore_thread_begin();
     const bool posted =
         __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
             object, slot, type, ret);
     __tsan_ignore_thread_end();
+    if (blocking)
+        __tsan_acquire(&finished);
     return posted;
 }
 
